The test for failed saves covers one pattern: a whole training day on a failing disk, followed by a whole day on a working one. It says nothing about a disk that recovers part way through a day and later fails again, although the user should then be told a second time. It also never ends a run with progress still unsaved, where one last save is tried. Please cover both situations for the read-only disk and for the full disk, because a mistake in either one silently loses training history. Keep the existing checks.

The existing test runs a training day on a disk that refuses every write, then a second day on a disk that works again, and compares the result with two days on a healthy disk. That is a good base, but it only ever changes the state of the disk between days. Every failure lasts exactly one whole day, and a working day always follows it.

Two behaviours of the program therefore have no check at this level. The first is the rule that the user gets one message until a write succeeds again, which is how watch_saves is documented. The present test shows the "one message" half of that rule. The "until" half needs a second failure after a success, and the present sequence of days never produces one.

The second is the end of a run. The store offers save_before_exit, which tries changes left in memory by a failed write one more time, because no later unit will do it. In the present scenario a second day always carries the unsaved changes to the disk, so that last try is never needed. A user who trains once on a failing disk and then closes the app depends on it entirely.

To let a disk recover inside a day, training_day needs a point where the test can act. At present it takes no argument and plays its three sets in a closed loop. I give it an optional function, before_set, which is called with the set number just before that set's Done press. The default is empty, so a plain training_day() call makes the same presses and runs the same frames as before.

I considered splitting training_day into separate functions for starting the day, playing a set and finishing the day. Every test would then have to put the day together again in the right order, and a slip there would look like a fault in the app. A function called at each set keeps the path in one place and is enough for what the tests must control. It also runs between frames, so it cannot disturb a hook of a screen.

The table of failures is local to the one test today. Both new scenarios need the same two kinds, read-only and disk full, with the same expected texts. Copying the table would let the copies drift apart, so I move the failure struct and the failures vector to namespace scope with their contents unchanged. The existing test still iterates over the same two entries with the same structured binding.

The existing test also builds a list of the failing run's events without message and save_failed, and compares it with the healthy run's events. The new scenario with a returning failure needs exactly that comparison. I turn the filter into events_beside_saving on run, and the existing test calls it. The condition is the same, so the existing check compares the same two lists as before.

In the first new test, the healthy run notes its file after one day and then trains a second day. The other run fails during sets 1 and 2 and recovers before set 3, because the function passes set < 3 to set_failing. For the values 1, 2 and 3 that gives true, true and false. Today the only possibility is one state for all three sets. After this day the file must equal the healthy file after one day, and the message count must be 1.

The disk then fails again for the whole second day. The file must still be the one-day file, and there must now be two messages, both with the text of that failure. If the notice were never reset by a success, the count would stay at 1. If it were repeated for every failure, the count would be higher than 2. I also assert that the one-day file differs from the start file, so that these comparisons cannot pass on a day that recorded nothing.

For the save_failed events in that test I do not write down a fixed number. The existing check counts 5 for a failed day, namely three sets, the day and the rating, but here the failures are spread over parts of two days. Comparing the count with writes_tried minus writes_done states the real rule: every write that the disk failed is told as one event. It also keeps the test from depending on which press stores what. The cast to std::size_t avoids a signed comparison, and I include cstddef for it.

That test ends by making the disk work again and calling save_before_exit. It must return nothing, and the file must then equal the healthy file after two days. This joins the two gaps: changes left by the second failure are on top of a file that was already rewritten during the run, and none of them may be missing.

The second new test looks at the end of a run by itself, in three cases. On a healthy disk nothing is left, so save_before_exit returns nothing and writes_tried does not move. On a disk that works again after a failed day, the last try stores the day, and the file equals the healthy one. The message count there stays at 1, since a successful try is no reason to tell the user anything more.

The third case is a disk that still fails at the end. Here save_before_exit must return a problem and the file must still be the start file. The day gives 5 save_failed events, and the last try adds one, so I expect 6, while the message count remains 1 because no write has succeeded in between. I only check that a problem is returned and not its contents, since the message text is already checked elsewhere. I also do not call save_before_exit a second time, because those changes are documented to end with the run.

The disk full kind deserves its own pass through both tests. With space_left at 16, a write of a longer file leaves a torn temporary file of 16 bytes on the disk, which the read-only kind never does. After a successful last try that temporary file must be gone, so the recovered case checks for it. Only the tests change, so what remains to confirm is that both new scenarios pass against the program as it stands, which I expect from the documented behaviour of the store and of the save notice.

@@ -1,10 +1,13 @@
 // A training day on a disk that refuses every write, then one on a disk that
 // works again, must leave the same file as two days on a disk that never
 // failed; the user sees and hears the same run, told once that the progress
-// could not be saved.
+// could not be saved. A disk that recovers part way through a day and then
+// fails again is told of again, and what is still unsaved when the run ends is
+// tried once more.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,14 @@
         session->launch();
     }
 
+    // What the run told, without the failed saves and their messages.
+    std::vector<sim::json> events_beside_saving() const {
+        std::vector<sim::json> rest;
+        for (const sim::json& event : session->platform().log.events())
+            if (event["event"] != "message" && event["event"] != "save_failed") rest.push_back(event);
+        return rest;
+    }
+
     std::string screen() {
         for (const auto& kind : session->app().frame().live_kinds())
             if (kind != "ad_control" && kind.substr(0, 13) != "Facebook_Init") return std::string(kind);
@@ -57,12 +68,14 @@
     }
 
     // From the main menu, through the three sets, a rating and the record room,
-    // back to the main menu.
-    void training_day() {
+    // back to the main menu. before_set, if given, hears the number of each set
+    // before its Done is pressed, so the disk can change during the day.
+    void training_day(const std::function<void(int)>& before_set = nullptr) {
         armed_press(320, 640);  // Training
         session->run_frames(1);
         press(320, 750);  // Start today
         for (int set = 1; set <= 3; ++set) {
+            if (before_set) before_set(set);
             armed_press(320, 850);                  // Done
             if (set < 3) armed_press(320, 850);     // Continue after the rest
         }
@@ -75,22 +88,23 @@
     }
 };
 
+struct failure {
+    std::string name;
+    std::function<void(memory_disk&, bool)> set_failing;
+    std::string told;
+};
+const std::vector<failure> failures = {
+    {"read-only", [](memory_disk& d, bool failing) { d.refuse_writes = failing; },
+     "Your progress could not be saved: the disk is read-only."},
+    {"disk full",
+     [](memory_disk& d, bool failing) {
+         if (failing) d.space_left = 16;
+         else d.space_left.reset();
+     },
+     "Your progress could not be saved: the disk is full."},
+};
+
 TEST(FailedWritesInTheApp, ADayThatCannotBeSavedIsSavedWithTheNextOne) {
-    struct failure {
-        std::string name;
-        std::function<void(memory_disk&, bool)> set_failing;
-        std::string told;
-    };
-    const std::vector<failure> failures = {
-        {"read-only", [](memory_disk& d, bool failing) { d.refuse_writes = failing; },
-         "Your progress could not be saved: the disk is read-only."},
-        {"disk full",
-         [](memory_disk& d, bool failing) {
-             if (failing) d.space_left = 16;
-             else d.space_left.reset();
-         },
-         "Your progress could not be saved: the disk is full."},
-    };
     for (const auto& [name, set_failing, told] : failures) {
         SCOPED_TRACE(name);
         run healthy;
@@ -125,10 +139,7 @@
         EXPECT_EQ(messages[0]["text"], told);
         const std::vector<sim::json> failed = log.named("save_failed");
         EXPECT_EQ(failed.size(), 5u) << "three sets, the day and the rating";
-        std::vector<sim::json> rest;
-        for (const sim::json& event : log.events())
-            if (event["event"] != "message" && event["event"] != "save_failed") rest.push_back(event);
-        EXPECT_EQ(rest, healthy.session->platform().log.events());
+        EXPECT_EQ(failing.events_beside_saving(), healthy.session->platform().log.events());
         EXPECT_EQ(healthy.session->platform().log.count("save_failed"), 0u);
 
         // The file is the two days' whole state: two more days in the history,
@@ -142,5 +153,67 @@
     }
 }
 
+TEST(FailedWritesInTheApp, ADiskThatFailsAgainAfterASaveIsToldOfAgain) {
+    for (const failure& kind : failures) {
+        SCOPED_TRACE(kind.name);
+        run healthy;
+        healthy.training_day();
+        const std::string one_day = healthy.disk.text(file_name);
+        ASSERT_NE(one_day, start_file);
+        healthy.training_day();
+
+        // Two sets cannot be saved; the rest of the day is, and they with it.
+        run failing;
+        const sim::event_log& log = failing.session->platform().log;
+        failing.training_day([&](int set) { kind.set_failing(failing.disk, set < 3); });
+        EXPECT_EQ(failing.disk.text(file_name), one_day);
+        EXPECT_EQ(log.count("message"), 1u);
+
+        kind.set_failing(failing.disk, true);
+        failing.training_day();
+        EXPECT_EQ(failing.disk.text(file_name), one_day) << "the last good file changed";
+        const std::vector<sim::json> messages = log.named("message");
+        EXPECT_EQ(messages.size(), 2u);
+        for (const sim::json& message : messages) EXPECT_EQ(message["text"], kind.told);
+        EXPECT_EQ(log.count("save_failed"),
+                  static_cast<std::size_t>(failing.disk.writes_tried - failing.disk.writes_done));
+        EXPECT_EQ(failing.screens_seen, healthy.screens_seen);
+        EXPECT_EQ(failing.events_beside_saving(), healthy.session->platform().log.events());
+
+        kind.set_failing(failing.disk, false);
+        EXPECT_FALSE(failing.store.save_before_exit().has_value());
+        EXPECT_EQ(failing.disk.text(file_name), healthy.disk.text(file_name));
+    }
+}
+
+TEST(FailedWritesInTheApp, ADayStillUnsavedWhenTheRunEndsIsTriedOnceMore) {
+    for (const failure& kind : failures) {
+        SCOPED_TRACE(kind.name);
+        run healthy;
+        healthy.training_day();
+        const int writes = healthy.disk.writes_tried;
+        EXPECT_FALSE(healthy.store.save_before_exit().has_value());
+        EXPECT_EQ(healthy.disk.writes_tried, writes) << "nothing was left to save";
+
+        run recovered;
+        kind.set_failing(recovered.disk, true);
+        recovered.training_day();
+        kind.set_failing(recovered.disk, false);
+        EXPECT_FALSE(recovered.store.save_before_exit().has_value());
+        EXPECT_EQ(recovered.disk.text(file_name), healthy.disk.text(file_name));
+        EXPECT_FALSE(recovered.disk.has(memory_files::temporary_of(file_name)));
+        EXPECT_EQ(recovered.session->platform().log.count("message"), 1u);
+
+        run lost;
+        kind.set_failing(lost.disk, true);
+        lost.training_day();
+        EXPECT_TRUE(lost.store.save_before_exit().has_value());
+        EXPECT_EQ(lost.disk.text(file_name), start_file) << "the old file changed";
+        EXPECT_EQ(lost.session->platform().log.count("message"), 1u);
+        EXPECT_EQ(lost.session->platform().log.count("save_failed"), 6u)
+            << "the day's five and the last try";
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::reliability
